The jntforc tests cover incomplete data only in the last state of the database. A translator that skipped an incomplete state and carried on with the next one would give the same file and the same count as one that stops there, so the rule that the file ends at the first incomplete section is not really pinned down. Please extend the tests so that each existing removal case is also checked with a complete state following the incomplete one. A complete three-state database should also be checked, for text and state count, so that a state after the second is known to be written when nothing is missing.

The removal cases in this test take one state directory or one variable out of state 2 and expect the file to hold all of state 1, then whatever `state2` lists for that case, with a console count of 1. The database is built by a loop that runs `s` from 1 while `s <= 2`, so state 2 is always the last state there is. That makes the expectation weaker than it looks.

Take the case `joints/2`. A translator that stops at the missing directory writes the three blocks of state 1 and reports one state. A translator that skips state 2 and looks for the next one finds no state 3, writes the same three blocks and also reports one state. Both pass today, although only the first behaves as the test intends. The same holds for a case such as `type1/2/gamma_scale_factor`, where the joints and type0 blocks of state 2 are already in the file.

What tells the two apart is a complete state behind the damaged one. With three states, the skipping translator would go on to write a joints block for state 3 and count it, while the stopping one still gives exactly the text and the count of the two-state database. The expected text of each removal case therefore does not change at all; only the database grows.

So I give `JntforcDb` a number of states that defaults to 2 and let the loop in `entries()` run up to it. The default keeps the databases of the other tests as they are. The alternative would be for the new checks to append entries for a third state by hand, but that would repeat the path and value logic which the struct already has, and the copy could drift from it.

For the removal cases I prefer running the existing table over both sizes to writing a second table. The rows already say what remains of state 2, and that answer must not depend on what comes later, so one expectation serves both sizes. Keeping the two-state run matters as well, because there the incomplete state is the last one, which is a situation of its own. The trace message has to name the size along with the removed entry, otherwise a failure would not show which of the two databases caused it.

A longer database alone would leave a doubt. If the third state were never stored properly, or never read, the removal cases would pass for the wrong reason. I therefore also want a check that a complete three-state database writes all three states and reports 3. It covers the three sections together and then type1 standing alone, because in the first arrangement `type1_text` is called without its own time line, and only the second one exercises the rotational time of state 3.

That check needs the text helpers to know state 3. At present `joints_text` chooses between two literals, and any `s` other than 1 gives `1.00000E+00`, so `joints_text(3, true)` would carry the time of state 2. `type1_text` has the same shape and would give `5.00000E-01` for state 3. I replace each choice with a small list indexed by `s - 1`. State 3 then gives `1.50000E+00` for the joints and `7.50000E-01` for type1, while states 1 and 2 keep the literals they have. These continue the steps of 0.5 and 0.25, and they have to agree with the times that the fixture stores. Both numbers are exact in a float, so rounding is no concern.

I keep the times as literals instead of computing them, because `e14` handles whole numbers only, as the comment in `joints_text` says. The price is that the lists end at three, so a database with more states would index past them as soon as its later states were expected. The comment on the new field states that limit, and three states are enough to separate stopping from skipping.

The ordinary values need no new formatting. The formula in `value()` gives 2224 for state 2 of type1, second entry, column 13, and 3224 for the same place in state 3. Both have four digits, which a float holds exactly. The comment there ties the four digits to having two states, which is no longer the right reason, so I restate it: the thousands digit is the state, and the results keep to four digits up to state 9.

The expectation for the translator itself rests on the behaviour the tests already describe, namely that an incomplete section ends the file. I have not confirmed in its code how it moves from one state to the next, but it probably counts upward by number, in which case a gap stops it before it reaches state 3. If a removal case failed only with three states, that would mean the rule does not hold, and that is exactly what these cases should reveal.

@@ -71,8 +71,8 @@
 
 // Value of column k of entry i of a section in state s.
 long value(int section, int s, size_t i, size_t k) {
-  // For state 2 of type1, second entry, column 13, this is 2000 + 200 + 10 + 13 + 1 = 2224. With
-  // two states the results keep to four digits, which a float holds exactly and e14 accepts.
+  // For state 2 of type1, second entry, column 13, this is 2000 + 200 + 10 + 13 + 1 = 2224. Up to
+  // state 9 the results keep to four digits, which a float holds exactly and e14 accepts.
   return 1000 * s + 100 * section + 10 * static_cast<long>(i) + static_cast<long>(k) + 1;
 }
 
@@ -81,6 +81,9 @@
 // and arrays.
 struct JntforcDb {
   std::set<int> sections = {kJoints, kType0, kType1};
+  // States of every section; at most 3, since joints_text and type1_text spell out the times of
+  // states 1 to 3 only.
+  int states = 2;
   bool energy = true;  // joints' energy in state 1 (one per joint; later states always have it)
   bool extras = true;  // type1 joint_extra1 in state 1 (later states always have it)
   // Left out: "<section>/<state>/<variable>", or "<section>/<state>" for a state directory.
@@ -110,7 +113,7 @@
       // Joint 1 has 0 and gets the global labels, joint 2 has 7 and gets the local ones: a nonzero
       // value other than 1 counts as local too.
       if (sec == kJoints) out.push_back({dir + "/metadata/local", testdb::ints({0, 7})});
-      for (int s = 1; s <= 2; ++s) {
+      for (int s = 1; s <= states; ++s) {
         const std::string state = std::string(kSections[sec]) + "/" + std::to_string(s);
         // Skipping here leaves out the directory itself, which is a different case from a
         // directory that lacks one variable.
@@ -195,10 +198,9 @@
     " psi-moment-total.............", " joint energy................."};
 
 std::string joints_text(int s, bool energy) {
-  // The times are spelled out because e14 handles whole numbers only; any s other than 1 gives the
-  // time of state 2.
-  std::string text = std::string("\n time.........................") +
-                     (s == 1 ? "   5.00000E-01" : "   1.00000E+00") + "\n";
+  // The times of states 1 to 3 are spelled out because e14 handles whole numbers only.
+  const char *const times[] = {"   5.00000E-01", "   1.00000E+00", "   1.50000E+00"};
+  std::string text = std::string("\n time.........................") + times[s - 1] + "\n";
   for (size_t i = 0; i < 2; ++i) {
     text += " joint ID....................." + id10(kIds[kJoints][i]) + "\n";
     for (size_t k = 0; k < 6; ++k)
@@ -227,9 +229,10 @@
   std::string text;
   // own_time is true when type1 is the only section; beside joints or type0 its block begins with
   // the id line.
-  if (own_time)
-    text = std::string("\n\n time.........................") +
-           (s == 1 ? "   2.50000E-01" : "   5.00000E-01") + "\n";
+  if (own_time) {
+    const char *const times[] = {"   2.50000E-01", "   5.00000E-01", "   7.50000E-01"};
+    text = std::string("\n\n time.........................") + times[s - 1] + "\n";
+  }
   for (size_t i = 0; i < 2; ++i) {
     text += " joint stiffness id number...." + id10(kIds[kType1][i]) + "\n";
     // Without extras entry 20 falls back to the fourteen alpha/gamma/beta lines, so its block gets
@@ -289,6 +292,25 @@
   // The count is of states, not of sections times states: 2 here, although six blocks were
   // written.
   EXPECT_EQ(run_.console(), messages(2));
+}
+
+TEST_F(Jntforc, ThreeCompleteStatesAreAllWritten) {
+  // Shows that a third state is stored and read when nothing is missing; without this, the
+  // three-state cases of ASectionLackingAStateOrVariableEndsTheFile could pass for want of a
+  // state 3.
+  JntforcDb db;
+  db.states = 3;
+  std::string expected = head(db.sections);
+  for (int s : {1, 2, 3})
+    expected += joints_text(s, true) + type0_text(s) + type1_text(s, false, true);
+  EXPECT_EQ(convert(db), expected);
+  EXPECT_EQ(run_.console(), messages(3));
+
+  // Alone, the rotational stiffnesses show their own time in the third state too.
+  db.sections = {kType1};
+  EXPECT_EQ(convert(db), head(db.sections) + type1_text(1, true, true) +
+                             type1_text(2, true, true) + type1_text(3, true, true));
+  EXPECT_EQ(run_.console(), messages(3));
 }
 
 TEST_F(Jntforc, FirstJointLineByLine) {
@@ -375,13 +397,18 @@
       {"type1/2/joint_extra2", joints_text(2, true) + type0_text(2)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.removed);
-    JntforcDb db;
-    db.removed = {c.removed};
-    EXPECT_EQ(convert(db), head(db.sections) + joints_text(1, true) + type0_text(1) +
-                               type1_text(1, false, true) + c.state2);
-    // State 2 is not counted, even where its joints and type0 blocks are already in the file.
-    EXPECT_EQ(run_.console(), messages(1));
+    // With three states a complete one follows the incomplete one. It must not be written either:
+    // the file ends at the gap instead of skipping it.
+    for (int states : {2, 3}) {
+      SCOPED_TRACE(c.removed + " of " + std::to_string(states) + " states");
+      JntforcDb db;
+      db.states = states;
+      db.removed = {c.removed};
+      EXPECT_EQ(convert(db), head(db.sections) + joints_text(1, true) + type0_text(1) +
+                                 type1_text(1, false, true) + c.state2);
+      // State 2 is not counted, even where its joints and type0 blocks are already in the file.
+      EXPECT_EQ(run_.console(), messages(1));
+    }
   }
 }
 
